In the mini layout there is no volume slider, however long the row is. On a long, low widget the title and artist texts simply stretch across the free space, while the compact standard layout does offer the slider. Users who keep the widget as a long strip therefore cannot set the volume there.

Show the volume slider with its speaker icon in the mini layout when the row has ample room, between the texts and the transport buttons. The texts must stay comfortably readable and end before the icon. Shorter mini rows and the standard layout should look as they do now.

In mini, the space between the left edge of the texts at x 60 and the previous-track button at L - 90 goes entirely to the title and the line below it. The width is (L - 90) - 68, so the texts grow with the row without limit. Nothing in mini sets u.glos, and an empty u.glos means that the layout has no volume slider. A long strip therefore spends hundreds of points on text frames that are mostly empty, although standard already places a slider in its wide form.

The free space is in the row of the transport buttons, so that is where the slider belongs. The small round buttons start at y 11 and are 22 high, which puts their centre at y 22. A slider 4 high with its top at y 20 has the same centre. I end it 12 before the previous-track button, at L - 102, so that the two controls do not touch. The alternative is the lower row, but the progress slider already takes u.W - 104 of it, and shortening that would cost seeking precision.

The standard layout already has a shape for this group: the length is 30 percent of the available room, rounded down and capped at 150, the icon sits 24 left of the slider, and the text ends 10 before the icon. I want mini to follow the same rules, so I move them into two small helpers, dlugoscGlosu and suwakGlosu, and let both layouts call them. Copying the arithmetic into mini would be shorter, but the two sliders could then drift apart. The helpers stay in an unnamed namespace because only these layouts need them.

The remaining question is when the slider appears. A limit on u.W would be the obvious parallel to other layouts, but in mini the space depends on L, the x of the leftmost toolbar icon. I therefore measure the room that texts and slider share: from x 60 to L - 102, less the 34 points for the icon and its gaps, which gives L - 196. The slider appears once this room is at least 300. At that point it is 90 long and leaves the texts 210, so neither is cramped.

Take L = 600. Today both texts are 442 wide, u.glos is empty and mini leaves glosIkonaX alone. With the new rule the shared room is 404, so the slider is 121 long and runs from x 377 to 498 at y 20. The icon is at x 353, the texts are 283 wide and end at x 343, and the previous-track button still starts at 510. With L = 400 the room is only 204, so there is no slider and the texts keep their present width of 242.

The standard layout must not move. When szeroki holds and u.W is 500, the present lines give a slider 114 long at x 372, an icon at 348 and a text end at 338. Through the helpers, the right end is 486, the slider starts at 486 - 114 = 372, and the icon and the text end follow at 348 and 338. The top stays at 47 and the height at 4.

The change has one visible step: as L passes from just below 496 to 496, the text width falls from about 338 to 210. I accept this, because a slider that grew from almost nothing would be useless at its short lengths. The view probably places its slider from u.glos and glosIkonaX whatever the mode is, but that still has to be checked, as does any existing expectation that a very long mini row has no slider.

Tests should pin both sides of the limit: at L = 495 u.glos is empty and the texts are 337 wide, and at L = 496 the slider starts at x 304, the icon is at 280 and the texts are 210 wide. A longer row with L = 800 should show the cap of 150. One wide standard case with the values above guards the shared arithmetic.

@@ -1,10 +1,35 @@
 // The three smaller layouts: wave only, the single row of mini and the compact standard.
+// Mini and standard show the volume slider when they have room for it, by the same rules.
 #include "Tandorn/widget/UkladTrybow.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace widzet::uklad {
+
+namespace {
+
+// The speaker icon starts this far left of the volume slider.
+constexpr double odstepIkony = 24;
+// A text beside the volume slider ends this far left of the speaker icon.
+constexpr double odstepTekstu = 10;
+// Mini shows the volume slider only if the texts and the slider have this much to share.
+constexpr double najmniejMiejscaMini = 300;
+
+// The length of the volume slider for the given room: 30 percent of it, at most 150.
+double dlugoscGlosu(double miejsce) {
+    return std::min(std::floor(miejsce * 0.3), 150.0);
+}
+
+// Places the volume slider, v long, with its right end at prawy and its top at y, and the
+// speaker icon beside it. Returns the x where a text to their left has to end.
+double suwakGlosu(Uklad& u, double prawy, double y, double v) {
+    u.glos = QRectF(prawy - v, y, nieujemna(v), 4);
+    u.glosIkonaX = prawy - v - odstepIkony;
+    return u.glosIkonaX - odstepTekstu;
+}
+
+} // namespace
 
 QRectF samaFala(Uklad& u) {
     // Only the toolbar and the wave: every other field keeps its empty default.
@@ -17,8 +42,15 @@
     dodaj(u, IdPrzycisku::poprzedni, QRectF(L - 90, 11, 22, 22), RodzajPrzycisku::okragly);
     dodaj(u, IdPrzycisku::graj, QRectF(L - 64, 9, 26, 26), RodzajPrzycisku::glowny);
     dodaj(u, IdPrzycisku::nastepny, QRectF(L - 34, 11, 22, 22), RodzajPrzycisku::okragly);
-    // The texts end 8 before the previous-track button.
-    const double szerokoscTekstu = (L - 90) - 68;
+    // The texts end 8 before the previous-track button, or beside the speaker icon when the
+    // row is long enough for the volume slider.
+    double szerokoscTekstu = (L - 90) - 68;
+    // The slider ends 12 before the previous-track button, centred on the buttons' height.
+    const double koniecGlosu = (L - 90) - 12;
+    const double miejsce = koniecGlosu - 60 - (odstepIkony + odstepTekstu);
+    if (miejsce >= najmniejMiejscaMini) {
+        szerokoscTekstu = suwakGlosu(u, koniecGlosu, 20, dlugoscGlosu(miejsce)) - 60;
+    }
     u.tytul = napis(60, 8, szerokoscTekstu, 20, 14);
     u.wyk = napis(60, 29, szerokoscTekstu, 18, 11.5);
     u.pasek = QRectF(10, 59, nieujemna(u.W - 104), 4);
@@ -35,10 +67,7 @@
 
     double prawyKoniecWyk = u.W - 14;
     if (szeroki) {
-        const double v = std::min(std::floor((u.W - 120) * 0.3), 150.0);
-        u.glos = QRectF(u.W - 14 - v, 47, nieujemna(v), 4);
-        u.glosIkonaX = u.W - 38 - v;
-        prawyKoniecWyk = u.glosIkonaX - 10;
+        prawyKoniecWyk = suwakGlosu(u, u.W - 14, 47, dlugoscGlosu(u.W - 120));
     }
     u.wyk = napis(106, 39, prawyKoniecWyk - 106, 20, 13.5);
 
